A length written as a calc() sum, such as calc(50% - 10px), is refused today, although SVG drawings may use that form wherever a length goes. A shape or transform origin positioned that way therefore loses its value. Please accept calc() holding lengths joined by plus and minus, with percentages, font-relative and absolute units mixed freely and resolved as they are outside calc(). It should work in transform-origin too, where the blanks inside the brackets must not break the value apart. Malformed sums must still be refused and leave the caller's value untouched.

parseLength takes its text as one number followed by one unit, multiplies the two into out and reports whether the result is finite. Text that begins with calc( has no number at its start, so it is refused. That matters because a mix such as half the viewport less a few pixels cannot be written as a single length: the percentage depends on the Viewport, and the pixels do not.

parseTransformOrigin has a second obstacle of its own. It cuts its text into words at each blank, and CSS requires blanks around the plus and minus of a calc() sum. Teaching parseLength about calc() would therefore not be enough, because transform-origin would hand over fragments and never the whole expression. Both places have to change together.

I keep the present body as the reader of a single length, under the name parsePlainLength, and let parseLength decide between that and a sum. The alternative is to have the sum call parseLength for each term, which would give nested calc() for free. However, text like calc(calc(calc( would then recurse once per level, with a depth set by the input file. With parsePlainLength reading the terms there is no recursion, and a nested calc() is simply not a length. I also leave out multiplication, division and inner brackets, since they need a real expression grammar, whereas sums already cover the mix of percentages and fixed units that a single length cannot express.

The delicate part is telling an operator from the sign of a number. I count a plus or minus as an operator only when it has white space on both sides, which is also the CSS rule. So the minus in 1e-3px stays in the exponent, and 10px - -5px splits once, into 10px and -5px, and gives 15. In 10px + + 5px the second plus leaves an empty term between the operators, which parsePlainLength refuses. In 10px+5px there is no operator at all, so the rest of the text becomes an unknown unit and the whole length fails.

Take calc(50% - 10px) on Axis::X with a viewport 200 wide. Today parseLength returns false. With the change, the terms resolve to 100 and 10, and out becomes 90. For transform-origin, take calc(50% - 10px) center in a viewport of 200 by 100. Today the loop yields four words, calc(50%, then a lone minus, then 10px), then center. That is more than the x, y and z that the property can hold, so it is probably refused. With bracket depth tracked, there are two words, and the origin comes out at 90, 50.

Failure must not disturb out. The walker calls parseLength for some positions without looking at the result, so it evidently relies on the old value surviving text that cannot be read. parseSum therefore gathers the total in a local variable and writes out only after every term has parsed and the total is finite. A single length outside calc() keeps its present behaviour, because its code is the same apart from the function name.

Some consequences are worth knowing. A bare number inside calc(), as in calc(50% + 10), counts as user units, because that is how parsePlainLength reads it; CSS is stricter, but lengths here already accept bare numbers. A bracketed third word of transform-origin now also stays one word. Callers that require a positive or non-negative result apply that check to the returned value, so a sum that comes out negative is handled like any other negative length. Callers that split a list into items before calling parseLength, such as the one in svg_style.cpp that passes a substr, may still cut at blanks inside the brackets; that has to be checked separately.

Tests should pin down the 90 above, a sum mixing em with an exponent such as calc(2em + 1e-1px), and the double minus. They should also check that calc(), calc(10px +) and calc(10px+5px) return false with out unchanged. For transform-origin, I would test a calc() in the first position and one in the second, as well as plain lengths, to confirm that splitting on blanks outside brackets is as before.

@@ -1,6 +1,7 @@
 /*
  * Turns SVG lengths, number lists, viewBox, preserveAspectRatio and transform-origin text into
- * user units and matrices. parseLength resolves units and percentages against a Viewport.
+ * user units and matrices. parseLength resolves units and percentages against a Viewport, and adds
+ * up the lengths of a calc() sum.
  * parseViewBox reads its numbers through parseNumberList, and its result feeds viewBoxTransform.
  * parseTransformOrigin resolves its lengths through parseLength.
  */
@@ -15,7 +16,10 @@
 
 namespace qorvan::import::svg {
 
-bool parseLength(std::string_view text, Axis axis, const Viewport& vp, double fontSize, double& out)
+namespace {
+
+// One number with its unit: a whole length, or one term of a calc() sum.
+bool parsePlainLength(std::string_view text, Axis axis, const Viewport& vp, double fontSize, double& out)
 {
     text = trim(text);
     double v = 0;
@@ -54,6 +58,44 @@
     }
     out = v * scale;
     return std::isfinite(out);
+}
+
+// A plus or minus joins two terms only with white space on both sides; otherwise it belongs to a
+// number, as in "-5px" or "1e-3px".
+bool isOperator(std::string_view s, std::size_t i)
+{
+    return (s[i] == '+' || s[i] == '-') && i > 0 && isSpace(s[i - 1]) && i + 1 < s.size() && isSpace(s[i + 1]);
+}
+
+// The inside of calc(): plain lengths joined by + and -. On failure out keeps its value.
+bool parseSum(std::string_view text, Axis axis, const Viewport& vp, double fontSize, double& out)
+{
+    text = trim(text);
+    double sum = 0, sign = 1;
+    while (true) {
+        std::size_t end = 0;
+        while (end < text.size() && !isOperator(text, end))
+            ++end;
+        double v = 0;
+        if (!parsePlainLength(text.substr(0, end), axis, vp, fontSize, v)) return false;
+        sum += sign * v;
+        if (end == text.size()) break;
+        sign = text[end] == '-' ? -1 : 1;
+        text = text.substr(end + 1);
+    }
+    if (!std::isfinite(sum)) return false;
+    out = sum;
+    return true;
+}
+
+} // namespace
+
+bool parseLength(std::string_view text, Axis axis, const Viewport& vp, double fontSize, double& out)
+{
+    text = trim(text);
+    if (text.starts_with("calc(") && text.ends_with(')'))
+        return parseSum(text.substr(5, text.size() - 6), axis, vp, fontSize, out);
+    return parsePlainLength(text, axis, vp, fontSize, out);
 }
 
 bool parseNumberList(std::string_view text, std::vector<double>& out)
@@ -117,8 +159,12 @@
     text = trim(text);
     while (!text.empty()) {
         std::size_t end = 0;
-        while (end < text.size() && !isSpace(text[end]))
+        // White space inside brackets, as in "calc(50% - 10px)", does not end a word.
+        int depth = 0;
+        while (end < text.size() && (depth > 0 || !isSpace(text[end]))) {
+            depth += text[end] == '(' ? 1 : text[end] == ')' ? -1 : 0;
             ++end;
+        }
         words.push_back(text.substr(0, end));
         text = trim(text.substr(end));
     }
